The word finder test writes the same list type out several times, although a short name for it exists further down. The large-table test also keeps its key strings in one list, then copies them in a second pass into the searched text and the expected hits. State the type once and build keys, text and expectations together, so they cannot drift apart. What is checked must stay the same.

The return type of hits() is std::vector<std::pair<std::string, std::string>>, and its local out spells the same type again. The alias Found names exactly this type, but it is declared only after the function, so hits() cannot use it. A reader has to compare three long spellings to see that the result of hits() and the expected lists are one type. Declaring Found above hits() and using it for both the return type and out leaves a single spelling. Because an alias introduces no new type, the comparisons in the tests compile to the same thing as before.

The large test has a similar repetition in its data. The loop over i pushes every key into owned. A second loop then walks owned to append each key to all and to put a pair of the key with itself into each. So every key is stored as a string in owned and twice more in each, and two loops have to be read together to see what is searched and what is expected. The pair in each already holds the key as its second member, which makes owned redundant.

I therefore let a small local lambda, add, append one key to all and each, and call it where the loop now pushes into owned. For i = 0, n is 0, and the present code pushes "name 0", "Alias 0" and "name 0 jr"; the second loop turns them into the text "name 0, Alias 0, name 0 jr, " and three pairs. With add, the same three calls in the same order give the same text and the same pairs directly. For i = 1, n is 7919, which is a multiple of neither 3 nor 1,000, so both forms contribute only "name 7919". I also compute std::to_string(n) once per turn, since up to three keys use it.

The one thing to be careful about is lifetime. The keys passed to hits() are std::string_view values, and short strings such as "name 0" are typically stored inside the string object itself. A view taken while each is still growing could dangle after a reallocation. So I fill keys in a separate short loop after the last add, and a comment says why. Keeping owned and filling it from the lambda as well would avoid that loop, but it would keep the redundant copy. Generating the expected pairs by a separate rule would only add a second place to maintain.

No new test is needed, because this only rearranges how the existing one gets its input. The finder still receives the keys in the same shuffled order, including the aliases that are not yet folded, and the comparison of hits(keys, all) with each still pins down every key and its position in the sequence. The later check on the same keys also receives the same list as today.

@@ -15,12 +15,13 @@
 namespace morva::core::restore::text {
 namespace MORVA_TEST_FILE {
 
-// Each hit as the original text it covers and the key it found.
-std::vector<std::pair<std::string, std::string>> hits(const std::vector<std::string_view>& keys,
-                                                      std::string_view text) {
+// Hits in order, each as the original text it covers and the key it found.
+using Found = std::vector<std::pair<std::string, std::string>>;
+
+Found hits(const std::vector<std::string_view>& keys, std::string_view text) {
   const WordFinder finder(keys);
   const FoldedText folded(text);
-  std::vector<std::pair<std::string, std::string>> out;
+  Found out;
   finder.for_each(folded, [&](const WordFinder::Hit& hit) {
     // A hit's places are in the folded text, which can be longer than the original: ß folds to ss,
     // so the range has to be mapped back before text is cut.
@@ -29,8 +30,6 @@
   });
   return out;
 }
-
-using Found = std::vector<std::pair<std::string, std::string>>;
 
 TEST(WordFinder, FindsTheLongestWholeKeyAtEachPlace) {
   struct Case {
@@ -73,22 +72,24 @@
   // a shuffled order, some sharing their start with a longer key, and
   // aliases not yet folded, so that every part holds pieces of the same
   // branches.
-  std::vector<std::string> owned;
+  std::string all;
+  Found each;
+  const auto add = [&](const std::string& key) {
+    all += key + ", ";
+    each.emplace_back(key, key);
+  };
   for (int i = 0; i < 30'000; ++i) {
     // 7919 shares no factor with 30,000, so n takes each value from 0 to 29,999 once, in scattered
     // order: 0, 7919, 15838, 23757, 1676.
     const int n = i * 7919 % 30'000;
-    owned.push_back("name " + std::to_string(n));
-    if (n % 3 == 0) owned.push_back("Alias " + std::to_string(n));
-    if (n % 1'000 == 0) owned.push_back("name " + std::to_string(n) + " jr");
+    const std::string number = std::to_string(n);
+    add("name " + number);
+    if (n % 3 == 0) add("Alias " + number);
+    if (n % 1'000 == 0) add("name " + number + " jr");
   }
-  const std::vector<std::string_view> keys(owned.begin(), owned.end());
-  std::string all;
-  Found each;
-  for (const std::string& key : owned) {
-    all += key + ", ";
-    each.emplace_back(key, key);
-  }
+  // The keys are views into `each`, so they are taken only once it has stopped growing.
+  std::vector<std::string_view> keys;
+  for (const auto& expected : each) keys.emplace_back(expected.second);
   EXPECT_EQ(hits(keys, all), each);
   // 30000 is past the last number, and "name 3000" is not found inside it; 13 is not a multiple of
   // 3, so "Alias 13" is no key.
